On the debug log page, a click on a log's button can do nothing at all. The button's state is only as fresh as the last timer check, so the log may be gone by then, and an executable file is refused as well. Either way the user gets no answer. A click that opens nothing should tell the user why. When the log is missing, the message should also say whether that program's debug log is switched on or off, and whether a changed box still waits for Apply. The buttons should then match the files at once. Successful clicks stay as they are.

OpenLog is a single statement today. It hands LogPath(box) and LogDirectory(box) to ProgramLauncher().Open and drops the result. The launcher's contract says that Open returns true when an opener was started or the path was printed, and false when the file is missing or executable. So the one piece of information that could explain a dead click is already returned, and the page throws it away.

The missing file is an ordinary case. The buttons follow the log files through a timer, and kTimerMillis is 5000, so a button can stay enabled for up to about five seconds after its log was deleted or moved. A user who clicks in that interval sees an enabled button that does nothing, and shortly afterwards sees it turn grey. Nothing connects the two events or says what to do about it.

The page is also the right place to explain the situation, because it holds the switch that governs the log. checked_ is what the box shows and saved_ is what was last loaded or applied. Together they give four different answers to the question why there is no file. If the log is on, the program just has to write to it. If the log is off, the user has to tick the box. In the other two cases the box differs from the saved switch, and the user has to be told that the change still waits for Apply.

I let saved_ decide whether the log counts as on or off, and use checked_ only to tell whether a change is pending. The program reads its INI file and not the box on the screen. If I went by checked_ alone, a user who has just ticked the box would be told that the log is on while nothing has been stored yet. saved_ can itself be out of date if another program alters the file while the page is open, but that is how the page already treats its switches, and reading the file again inside OpenLog would make the message disagree with what Apply compares.

One alternative is to call IsPlainFile before Open and skip the launcher when the log is missing. I prefer to call Open first, with the same two arguments as today. A check beforehand leaves a gap in which the file can still vanish, and it would not catch the executable file that the launcher refuses. Reacting to the result covers both causes, and the path of a successful click stays exactly as it is.

After a refusal I call RefreshButtons before composing the message. That brings the buttons level with the files immediately, and button_enabled_[box] then tells me which kind of failure this is: false means that the log is missing, true means that a plain file is there but was not opened. Using that value instead of a separate file test keeps the message and the button from contradicting each other. The cost is one extra on_refresh call in the failure case, which is harmless because that callback already runs on every timer step.

The two kinds of failure get different icons. A missing log is often quite normal, for instance when the switch is off, so it is shown as information. A file that exists and still does not open is an error. In a rare race the log could reappear between Open and RefreshButtons, and then the second text is chosen although the file is not executable. I therefore word it as the file being there and not opened, followed by the general rule about executable files, so that it stays true in that case too.

The question goes through the sheet's Prompter when the page has a sheet, and through ProgramPrompter otherwise. The page can exist without a sheet, and sheet() is then null, so I cannot call sheet()->prompter() unconditionally. ProgramPrompter is never null, and its default prints the text. The message box is probably modal and may run an event loop, so the text is complete before Ask is called and OpenLog touches no member after it.

The texts need a name for the program, and the label does not serve, because "Gateway service debug log" names the box and not the service. I add a program field to BoxInfo next to label, with the values "gateway service", "MMS relay service" and "WAP component". Cutting the ending off the label would be shorter, but it would tie the messages to the exact wording of the labels. The label is still used where the user is told which box to tick.

Take the relay as an example, with its switch off, its box clear, and TOLVEXDEBUG.LOG deleted two seconds ago while its button is still enabled. Under the present lines Open returns false and OpenLog ends; the button stays enabled until the next timer step. Under the new lines the button is disabled at once, and an information box says that the debug log of the MMS relay service does not exist, gives the path, states that the log is switched off, and asks the user to tick "MMS relay service debug log" and choose Apply.

As a second example, the gateway's box was loaded clear and the user has just ticked it, so checked_ is true and saved_ is false, and SMSDEBUG.LOG is missing. The present lines again do nothing visible. The new lines say that the log is still switched off because the ticked box has not been applied yet, and that Apply switches it on. If the same file exists but is marked executable, the button stays enabled and the user gets the error text.

A test should install a launcher that returns false and a prompter that records its calls, and then go through the four combinations of checked and saved with no log present, checking the path and the advice in each text. It should also cover an existing file that the launcher refuses, and check that button_enabled turns false after a failed click without advancing the clock. A launcher that returns true must lead to no question at all, with the same path and folder passed as today. A page without a sheet should reach the program's prompter.

@@ -2,14 +2,17 @@
  * Keeps the debug switches of several programs as check boxes, each with a button that opens its
  * log. Create loads the switches into checked_ and saved_, SetChecked alters only checked_, Apply
  * puts the boxes where the two differ into the batch, and Applied brings saved_ level. The buttons
- * follow the log files instead, which a timer looks for again and again.
+ * follow the log files instead, which a timer looks for again and again. A click that opens no log
+ * is answered with a message that gives the reason, for a missing log from checked_ and saved_.
  */
 #include "control/model/debug_log_page.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/model/launcher.h"
+#include "control/model/prompter.h"
 #include "quendal/directories.h"
 #include "quendal/ini_file.h"
 #include "runtime/file_routines.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-// Each switch: its label, its file and section in the program-data directory, its log, and the
-// rule its program reads it with (the services take IsYes, "On" too; the WAP component only
-// "Yes", "On" or "1"), so the box shows what the program will do.
+// Each switch: its label, its program as messages name it, its file and section in the
+// program-data directory, its log, and the rule its program reads it with (the services take
+// IsYes, "On" too; the WAP component only "Yes", "On" or "1"), so the box shows what the program
+// will do.
 struct BoxInfo {
   const char* label;
+  const char* program;
   const char* ini_file;
   const char* section;
   const char* log_file;
@@ -38,11 +43,42 @@
 
 // Indexed directly by Box, so the rows must stand in the order of its enumerators.
 constexpr BoxInfo kBoxes[DebugLogPage::kBoxCount] = {
-    {"Gateway service debug log", "PARLEN.INI", "PARLEN", "SMSDEBUG.LOG", false, IsYes},
-    {"MMS relay service debug log", "TOLVEX.INI", "TOLVEX", "TOLVEXDEBUG.LOG", true, IsYes},
-    {"WAP component debug log", "WENDRAL.INI", "WENDRAL", "WENDRALDEBUG.LOG", false,
-     WapComponentReadsYes},
+    {"Gateway service debug log", "gateway service", "PARLEN.INI", "PARLEN", "SMSDEBUG.LOG", false,
+     IsYes},
+    {"MMS relay service debug log", "MMS relay service", "TOLVEX.INI", "TOLVEX", "TOLVEXDEBUG.LOG",
+     true, IsYes},
+    {"WAP component debug log", "WAP component", "WENDRAL.INI", "WENDRAL", "WENDRALDEBUG.LOG",
+     false, WapComponentReadsYes},
 };
+
+// The message for a log that is not there. The program goes by the saved switch and not by the
+// box, so saved says whether the log is on, and checked only whether a change waits for Apply.
+std::string MissingLogText(const BoxInfo& info, const std::string& path, bool checked,
+                           bool saved) {
+  const std::string program = info.program;
+  std::string text = "The debug log of the " + program + " does not exist:\n" + path + "\n\n";
+  if (saved && checked) {
+    text += "The log is switched on. The file appears when the " + program + " writes to it.";
+  } else if (saved) {
+    text +=
+        "The log is still switched on, because the cleared box has not been applied yet. "
+        "Choose Apply to switch it off.";
+  } else if (checked) {
+    text +=
+        "The log is still switched off, because the ticked box has not been applied yet. "
+        "Choose Apply to switch it on.";
+  } else {
+    text += "The log is switched off. Tick \"" + std::string(info.label) +
+            "\" and choose Apply to switch it on.";
+  }
+  return text;
+}
+
+// The message for a log that is there but was refused by the launcher.
+std::string RefusedLogText(const BoxInfo& info, const std::string& path) {
+  return "The debug log of the " + std::string(info.program) + " could not be opened:\n" + path +
+         "\n\nThe file is there, but a file that is marked as executable is not opened from here.";
+}
 
 }  // namespace
 
@@ -113,7 +149,17 @@
 }
 
 void DebugLogPage::OpenLog(Box box) {
-  ProgramLauncher().Open(LogPath(box), LogDirectory(box));
+  const std::string path = LogPath(box);
+  if (ProgramLauncher().Open(path, LogDirectory(box))) return;
+  // The log may have vanished since the last timer step. Looking again now puts the buttons right
+  // before the message shows, and tells a missing log from a refused one.
+  RefreshButtons();
+  const bool exists = button_enabled_[box];
+  const std::string text = exists
+                               ? RefusedLogText(kBoxes[box], path)
+                               : MissingLogText(kBoxes[box], path, checked_[box], saved_[box]);
+  Prompter& prompter = sheet() ? sheet()->prompter() : ProgramPrompter();
+  prompter.Ask(text, PromptButtons::kOk, exists ? PromptIcon::kError : PromptIcon::kInformation);
 }
 
 void DebugLogPage::RefreshButtons() {
